Shape offsetting decides how to work for the whole shape at once. If one outline's raw offset crosses itself heavily, as a comb grown far does, every other outline takes the slow piecewise route too. All their points then count towards the 20,000-point limit, so a modest comb with many small dots well clear of it is refused outright. Outlines whose offsets lie clearly apart should be judged separately, with only the heavily crossing ones counting towards that limit. Shapes accepted today must stay accepted; the order of the resulting outlines may change in such mixed shapes.

`offsetOutlines` has two ways of working. It builds the raw offset of every contour and asks `overlappingRuns` how often runs of their edges overlap. If that count is at most `rawPoints / RawPointsPerCrossing`, it makes one union of everything through `unitedRaw`. Otherwise it cuts every contour into pieces and unites those, provided that `shapePoints` is at most `PiecewisePointLimit`, which is 20,000.

Both decisions are made over the whole shape. The overlap count is a single number, so one outline with a dense raw offset can push the total past the allowance, and then every contour is cut into pieces. The limit is compared with the points of all contours, including those whose own raw offset hardly crosses at all. The comment on the constant explains the limit by the growth of the pieces' unions, and a dot that could be united directly has no reason to be charged for that.

Take a comb of 10,000 points grown far enough that its raw offset overlaps heavily, with 3,000 square dots of four points beside it, each clear of the comb and of the other dots even after growing. The dots add 12,000 points, so `shapePoints` is 22,000. Once the overlap check fails because of the comb, the function returns `std::nullopt`. The comb alone would be within the limit.

Raising the limit is the wrong remedy. Its comment records a second for a comb of 20,000 points and twelve for 40,000, so a higher value would let through the very shapes it is there to stop. What has to change is which points it counts.

So I split the contours into groups that lie apart, and only when the check over the whole shape has failed. A shape that passes that check still goes straight to `unitedRaw` with the same arguments. In the other case, each group gets the same overlap test against its own raw points. Groups that pass are united at once, and the rest are gathered in `dense` for the piecewise route.

The groups have to be independent for this to be right. `ZOROutlineComponents::independentComponents` already finds parts whose boundaries cannot meet, and `unitedRaw` uses it. However, it works on boxes around runs of edges, and here the raw offset is already known to pile up, so its cost in this case would have to be checked. It also puts an outline enclosed by another into a part of its own with a nonzero winding, so a single letter with a hole would need extra merging.

I prefer plain boxes, one per contour. `separateGroups` sorts the boxes along X and cuts wherever a box starts beyond the furthest reach so far, then does the same along Y, and alternates until neither direction cuts a group. A regular grid of dots falls apart after one pass each way. Outlines that interlock without a clear row or column stay in one group, which costs some speed but never correctness.

Each box covers both the contour and its raw offset. The raw offset matters because two groups must not meet once offset. The contour matters because of holes: a hole lies inside its outer, so its box always overlaps the outer's box, whatever the raw offsets do when shrinking. A hole therefore never goes to the piecewise union without its outer, where the nonzero rule would fill it as if it were solid.

The cut requires a strict gap. If one box ends at 10 and the next starts at 11, they are separated; if the next starts at 10, they stay together. Touching outlines may share boundary points after rounding, so they have to be resolved in the same run. The running reach starts from the first box's low edge rather than from zero, so shapes with negative coordinates are cut in the same way.

One regression needs care. `unitedRaw` can itself return nothing when a run is too large for the clipper, while today a shape of at most 20,000 points that fails the overlap check always takes the piecewise route. If a refused group ended the whole operation, some accepted shapes would become refused. Such a group therefore goes into `dense` instead. As `dense` can never hold more points than the whole shape, every shape within the limit today remains within it.

In the example, the comb's group goes to `dense` with 10,000 points. Each dot forms a group of its own and, with a miter join that is not cut off, has four raw points and so an allowance of one overlap; a plain square probably has none. The dots are united directly, `densePoints` stays at 10,000 and the shape is offset. Two combs of 12,000 points that both cross heavily still add up to 24,000 and are refused, which is right because both need the expensive route.

If there is only one group, its overlap test would repeat the one that has just failed over the same outlines, so I skip it and the group goes directly to `dense`. The pieces' unions and the removal of specks then run as they do now, on the contours in `dense`. If every group was united directly, `dense` is empty and the clipper simply has nothing to add. The directly united polygons are appended after the specks are removed, so that filter applies only to the piecewise result, where its comment says the specks arise.

A caller can notice two things besides the lifted refusals. In a mixed shape, the piecewise outlines come first and the directly united ones follow, and the latter may differ from today's by grid rounding, since they come from one union instead of many. The offset is passed on by `ClipperExtensions.cpp`, where null means refused as too large, so the lifted refusals surface there as ordinary paths. The header's remark about pieces of more than 20,000 points still holds, as only contours cut into pieces are counted.

Tests should pin down the mixed shape: a comb that needs the piecewise route plus enough distant dots to exceed 20,000 points in total gives a result, and its area equals that of the comb and the dots offset separately, within rounding. A single comb above the limit whose raw offset crosses heavily must still be refused. A ring with a hole beside a dense comb, both grown and shrunk, should keep its hole or lose it exactly as it does alone. Moving the mixed shape to negative coordinates should give the same result, moved along.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
@@ -30,8 +31,9 @@
 constexpr double SpeckArea = 2;
 // The raw offset is united in one go when its runs of edges overlap at most once per so many of its points.
 constexpr std::size_t RawPointsPerCrossing = 4;
-// The most points of outlines offset piece by piece: the pieces' unions grow faster than the outlines (a comb of
-// 20,000 points grown by 1e4 took a second, of 40,000 points twelve).
+// The most points of outlines offset piece by piece, all groups that need it taken together; contours that lie apart
+// and take one union do not count. The pieces' unions grow faster than the outlines (a comb of 20,000 points grown
+// by 1e4 took a second, of 40,000 points twelve).
 constexpr std::size_t PiecewisePointLimit = 20000;
 // A raw offset of more points is united part by part, each part the outlines whose edges may meet.
 constexpr std::size_t RawPointsUnitedWhole = 16384;
@@ -293,6 +295,59 @@
     std::vector<Normal> m_normals;
 };
 
+// The contours in groups that clear columns or rows of the grid keep apart: each group's indexes in their order, the
+// groups in the order of their first contours. A contour's box holds the contour and its raw offset, so no raw outline
+// meets or winds round one of another group, and a hole is always in its outer's group. Groups are cut by columns and
+// by rows in turn until neither cuts them; contours that interlock without such a gap stay together.
+std::vector<std::vector<std::size_t>> separateGroups(const Paths& contours, const Paths& raw)
+{
+    std::vector<IntPoint> low, high;
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        IntPoint least = contours[i][0], most = least;
+        for (const Path* path : { &contours[i], &raw[i] }) {
+            for (const IntPoint& p : *path) {
+                least = { std::min(least.X, p.X), std::min(least.Y, p.Y) };
+                most = { std::max(most.X, p.X), std::max(most.Y, p.Y) };
+            }
+        }
+        low.push_back(least);
+        high.push_back(most);
+    }
+
+    struct Group {
+        std::vector<std::size_t> indexes;
+        bool byRow { false };
+        bool cutOtherWay { false };
+    };
+    std::vector<Group> pending(1);
+    pending[0].indexes.resize(contours.size());
+    std::iota(pending[0].indexes.begin(), pending[0].indexes.end(), std::size_t { 0 });
+    std::vector<std::vector<std::size_t>> separate;
+    while (!pending.empty()) {
+        Group group = std::move(pending.back());
+        pending.pop_back();
+        const auto axis = group.byRow ? &IntPoint::Y : &IntPoint::X;
+        std::ranges::sort(group.indexes, {}, [&](std::size_t index) { return low[index].*axis; });
+        std::vector<Group> cut;
+        cInt reach = low[group.indexes.front()].*axis;
+        for (std::size_t index : group.indexes) {
+            if (cut.empty() || low[index].*axis > reach)
+                cut.push_back({ {}, !group.byRow, true });
+            cut.back().indexes.push_back(index);
+            reach = std::max(reach, high[index].*axis);
+        }
+        if (cut.size() == 1 && group.cutOtherWay) {
+            std::ranges::sort(group.indexes);
+            separate.push_back(std::move(group.indexes));
+            continue;
+        }
+        for (auto& next : cut)
+            pending.push_back(std::move(next));
+    }
+    std::ranges::sort(separate);
+    return separate;
+}
+
 Paths united(const Paths& a, const Paths& b)
 {
     ClipperLib::Clipper clipper;
@@ -336,6 +391,13 @@
         || loopCount * points * SweepStepsPerLoopPoint > limit)
         return false;
     return points * points <= limit || ZOROutlineComponents::sweepSteps(raw, indexes) <= limit;
+}
+
+// Whether the raw outlines, of so many points together, cross only here and there, so that one union of them is quick.
+bool crossesSeldom(const Paths& raw, std::size_t rawPoints)
+{
+    const std::size_t crossingsAllowed = rawPoints / RawPointsPerCrossing;
+    return ZOROutlineComponents::overlappingRuns(raw, crossingsAllowed + 1) <= crossingsAllowed;
 }
 
 // The raw outlines united by the positive rule, as the offsetter unites them, or nothing when that is too large
@@ -400,9 +462,8 @@
     const Paths& outlines, double delta, ClipperLib::JoinType join, double miterLimit, double arcTolerance)
 {
     const std::vector<Path> contours = offsetterContours(outlines);
-    Paths shape(contours.begin(), contours.end());
-    if (delta == 0 || shape.empty())
-        return shape;
+    if (delta == 0 || contours.empty())
+        return contours;
     Sweeper sweeper(delta, join, miterLimit, arcTolerance);
     sweeper.budgetRoundJoins(contours);
 
@@ -410,25 +471,50 @@
     // features), the one union of it is what the offsetter makes, and quicker than the pieces' unions.
     Paths raw;
     std::vector<std::size_t> loops;
-    std::size_t rawPoints = 0, shapePoints = 0;
+    std::size_t rawPoints = 0;
     for (const auto& contour : contours) {
         raw.push_back(sweeper.rawOffset(contour));
         loops.push_back(sweeper.loops());
         rawPoints += raw.back().size();
-        shapePoints += contour.size();
-    }
-    const std::size_t crossingsAllowed = rawPoints / RawPointsPerCrossing;
-    if (ZOROutlineComponents::overlappingRuns(raw, crossingsAllowed + 1) <= crossingsAllowed)
+    }
+    if (crossesSeldom(raw, rawPoints))
         return unitedRaw(raw, loops, rawPoints);
 
-    if (shapePoints > PiecewisePointLimit)
-        return std::nullopt;
+    // Otherwise each group of contours that lies apart is judged on its own, so that one comb does not send the dots
+    // beside it through the pieces' unions. A group too large for one union may still be offset piece by piece.
+    const auto groups = separateGroups(contours, raw);
+    Paths dense, sparse;
+    std::size_t densePoints = 0;
+    for (const auto& group : groups) {
+        Paths groupRaw;
+        std::vector<std::size_t> groupLoops;
+        std::size_t groupPoints = 0;
+        for (std::size_t index : group) {
+            groupRaw.push_back(raw[index]);
+            groupLoops.push_back(loops[index]);
+            groupPoints += raw[index].size();
+        }
+        std::optional<Paths> oneUnion;
+        if (groups.size() > 1 && crossesSeldom(groupRaw, groupPoints))
+            oneUnion = unitedRaw(groupRaw, groupLoops, groupPoints);
+        if (oneUnion) {
+            sparse.insert(sparse.end(), oneUnion->begin(), oneUnion->end());
+            continue;
+        }
+        for (std::size_t index : group) {
+            dense.push_back(contours[index]);
+            densePoints += contours[index].size();
+        }
+        if (densePoints > PiecewisePointLimit)
+            return std::nullopt;
+    }
+
     Paths pieces;
-    for (const auto& contour : contours)
+    for (const auto& contour : dense)
         sweeper.addPieces(contour, pieces);
     const Paths swept = unitedPieces(pieces);
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(shape, ClipperLib::ptSubject, true);
+    clipper.AddPaths(dense, ClipperLib::ptSubject, true);
     clipper.AddPaths(swept, ClipperLib::ptClip, true);
     Paths out;
     clipper.Execute(delta > 0 ? ClipperLib::ctUnion : ClipperLib::ctDifference, out, ClipperLib::pftNonZero,
@@ -436,6 +522,8 @@
     // Where many pieces' edges meet at a point, their crossings rounded to the grid can leave a speck of half a unit
     // between them, a pinhole or a grain apart from the result; nothing the offset makes is that small.
     std::erase_if(out, [](const Path& polygon) { return std::fabs(ClipperLib::Area(polygon)) < SpeckArea; });
+    for (auto& polygon : sparse)
+        out.push_back(std::move(polygon));
     return out;
 }
 
